The HeaderChecks test for swap headers does too many jobs at once. One loop runs refused headers, one accepted header and one header that is too large for its partition, with extra branches for the last two. The same test then builds an old-format page by hand, twice. A failure there does not say which kind of header broke, and the record setup is repeated. Please give the accepted header, the oversized header and the two old-format headers tests of their own, without the repeated setup. Keep what is checked today, including how each record selects the swap kind.

HeaderChecks starts as a table of headers with an expected error, but the loop body is no longer a plain table check. After comparing the error code it branches twice: once when the expected error is ResizerInvalidPartitionSize, to look at r.kind, and once when the expected error is 0, to look at blockCount and freeBlocks. Each of these branches serves exactly one row. That is the awkward part: the reader has to match a condition in the loop to a row in the table to learn what the row is about.

The second half of the test has nothing to do with the table. It builds a 4096-byte page with a bitmap and the "SWAP-SPACE" signature, writes it, queries it, then clears the first 4086 bytes of the same buffer and writes it again. The second step depends on the buffer that the first one left behind. It also sits after an ASSERT_TRUE, so if the usable old-format header is refused, the empty one is not tried at all.

Around these checks the setup repeats itself. The loop and the empty-bitmap case both take a Record over kStart and kAreaSectors, set kind to kFSLinuxSwap and set candidateKinds to 0. The reason for the last step, that a refused header would otherwise end in the raw-copy processor, is explained in the loop and missing from the other place. The call that writes a page at kStart * 512 appears three times, once in WriteHeader and twice in the test.

I want HeaderChecks to be just the table of refused headers: write the header, query, compare the code. The two rows with extra expectations become tests with their own names, and so do the two old-format cases. The shared setup goes into the fixture beside WriteHeader, because that is where the writer of the other header format already lives.

The fixture gets SwapOnlyRecord, which returns the record over the area at kStart with kind 17 set and no candidates, and carries the explanation about the raw-copy processor once. It builds on Record, so the placement stays in one place. I do not give it start and size parameters, since both users want the same area.

WriteOldHeader takes the list of usable pages and produces the old-format page. A list reads better than the present loop from 1 to 10 with a hole at 5, and an empty list states the second case directly. Both header writers then hand their page to WriteHeaderPage, which holds the single write call. I keep the literal 0xFF6 and the size 4096 in the old-format writer, as the test has them now: spelling the bytes out by hand keeps this page independent of the codec's view class.

WriteHeader also has a signature parameter, and the table loop passes "SWAPSPACE2" for every row. With a separate writer for the old format there is no use for choosing the signature there, so the text moves into the function. The default for the bad-page list becomes useful, because the accepted header and the oversized header have no bad pages and can be written as WriteHeader(1, 1) and WriteHeader(1, 2560).

As an example, take the accepted header, version 1 with last page 1. Today the loop writes it, compares the code with 0, skips the first branch and enters the second, where it expects blockCount 2 and freeBlocks 1. In its own test the same page is written and the query must be OK, which is the same as code 0, and then the same 2 and 1 are expected. One difference is that a refused query now stops this test at once, instead of going on to compare counts that mean little after an error.

For the old format, pages 1 to 10 without 5 give 0xDE in byte 0 and 0x07 in byte 1 under the present loop. The list 1, 2, 3, 4, 6, 7, 8, 9, 10 sets the same bits by the same rule, n / 8 for the byte and n % 8 for the bit. The expected 11 pages, 1 bad page and 9 free pages therefore stay as they are. For the empty case, the present code zeroes bytes 0 to 4085 and leaves the ten signature bytes from 4086. A fresh zeroed page with the signature at 0xFF6 holds exactly the same 4096 bytes, so ResizerInvalidFormat is still the right answer.

One detail must not be smoothed over. The record for the usable old-format header sets kind but does not clear candidateKinds, unlike the other two. It would be tempting to use SwapOnlyRecord there as well. Record sets the candidate bit for kind 17, and how a query weighs a set kind against candidates is decided elsewhere in the resizer, so switching that record could change which path the test covers. I leave it as it is and say so in a comment.

The oversized header needs its arithmetic next to it. The partition holds 20480 / 8 = 2560 pages, so 2559 is the highest last page that fits, and 2560 asks for 2561 pages, or 20488 sectors. That comment now stands above the table, away from the only row it explains, so it moves with the case. The part about last page 1 being marked bad stays with the table, because that row stays. The expectation that the record still has kind 17 after ResizerInvalidPartitionSize moves too, without its condition.

The remark "0: valid" on the error field becomes false once the table holds refused headers alone, so it has to go. The comment above HeaderChecks also describes the old-format part and needs to be rewritten. I keep the name HeaderChecks for the table, since it still fits and someone may select the test by name.

Independence between the tests is worth a thought. Each test now starts from the image that the fixture creates in SetUp, instead of one where earlier rows have already been written. Every case writes a complete header page before it queries, so no expectation should lean on leftovers. Each test opens its own ImageDisk over the image, just as the single test does today. The price is a few more fixture set-ups, which should be cheap because the image file is sparse.

I considered keeping one table and adding optional expected counts and an expected kind to Case. That would remove the branches on the error code but replace them with fields that most rows leave unset, and the old-format pages would still not fit. Separate tests are shorter to read, and a failure names the case directly. What has to hold afterwards is simple: the same headers, the same error codes, the same counts and the same kind check as now, with no change to the resizer itself.

@@ -41,9 +41,20 @@
     r.candidateKinds = 1u << kFSLinuxSwap;
     return r;
   }
-  // A header page written by hand at sector kStart.
-  void WriteHeader(const char* signature, std::uint32_t version, std::uint32_t lastPage,
-                   std::vector<std::uint32_t> bad = {}) {
+  // The area at kStart, to be read as kind 17 alone: over candidates, a refused header would end
+  // in the raw-copy processor instead.
+  PartitionParameters SwapOnlyRecord(Fdisk::SimpleDisk* disk) {
+    PartitionParameters r = Record(disk, kStart, kAreaSectors);
+    r.kind = kFSLinuxSwap;
+    r.candidateKinds = 0;
+    return r;
+  }
+  // Puts a finished header page at sector kStart.
+  void WriteHeaderPage(const std::vector<std::uint8_t>& page) {
+    testkit::WriteBytes(image, kStart * 512, page.data(), page.size());
+  }
+  // A "SWAPSPACE2" header page written by hand.
+  void WriteHeader(std::uint32_t version, std::uint32_t lastPage, const std::vector<std::uint32_t>& bad = {}) {
     using Page = Codec::LinuxSwap::HeaderPageView;
     std::vector<std::uint8_t> page(Page::kSize, 0);
     const auto header = Codec::ViewOver<Page>(page.data());
@@ -52,29 +63,36 @@
     // The count as given; the list holds what fits before the signature.
     header.SetBadPageCount(static_cast<std::uint32_t>(bad.size()));
     for (std::size_t i = 0; i < bad.size() && i < Page::kBadPageCount; ++i) header.SetBadPage(i, bad[i]);
-    std::memcpy(header.Signature().data(), signature, Page::kSignatureSize);
-    testkit::WriteBytes(image, kStart * 512, page.data(), page.size());
+    std::memcpy(header.Signature().data(), "SWAPSPACE2", Page::kSignatureSize);
+    WriteHeaderPage(page);
+  }
+  // An old-format header page written by hand: a bitmap of the usable pages and the signature.
+  void WriteOldHeader(const std::vector<std::size_t>& usablePages) {
+    std::vector<std::uint8_t> page(4096, 0);
+    // Bit n stands for page n, lowest bit first: page 10 is bit 2 of byte 1.
+    for (const std::size_t n : usablePages) page[n / 8] |= static_cast<std::uint8_t>(1u << (n % 8));
+    // 0xFF6 is 4086, which puts the ten signature bytes at the very end of the 4096-byte page.
+    std::memcpy(&page[0xFF6], "SWAP-SPACE", 10);
+    WriteHeaderPage(page);
   }
   testkit::TempDir dir;
   std::filesystem::path image;
 };
 
-// Writes one header after another to the same place and compares the error of each query. Then it
-// does the same with an old-format bitmap, first usable and then empty.
+// Writes one damaged header after another to the same place and compares the error of each query.
 TEST_F(Swap, HeaderChecks) {
   struct Case {
     const char* what;
     std::uint32_t version, lastPage;
     std::vector<std::uint32_t> bad;
-    Common::MessageId error;  // 0: valid
+    Common::MessageId error;
   };
   std::vector<std::uint32_t> tooMany(638);
   // The entries are distinct and lie within the 2000 pages of their case, so the count alone can
   // be the reason for the refusal.
   for (std::uint32_t i = 0; i < 638; ++i) tooMany[i] = i + 1;
-  // The partition holds 20480 / 8 = 2560 pages, so 2559 is the highest last page that fits; 2560
-  // means 2561 pages, or 20488 sectors. With last page 1 marked bad, 2 pages are fewer than the 1
-  // + 2 required, as no usable page is left.
+  // With last page 1 marked bad, 2 pages are fewer than the 1 + 2 required, as no usable page is
+  // left.
   const Case cases[] = {
       {"version 2", 2, 100, {}, Msg::Id::ResizerUnsupportedVersion},
       {"version 0", 0, 100, {}, Msg::Id::ResizerInvalidFormat},
@@ -83,39 +101,43 @@
       {"bad page past the end", 1, 100, {101}, Msg::Id::ResizerInvalidFormat},
       {"the same bad page twice", 1, 100, {7, 7}, Msg::Id::ResizerInvalidFormat},
       {"last page 1 and it is bad", 1, 1, {1}, Msg::Id::ResizerInvalidFormat},
-      {"last page 1", 1, 1, {}, 0},
       {"last page wraps to 0 pages", 1, 0xFFFFFFFF, {}, Msg::Id::ResizerInvalidFormat},
-      {"more pages than the partition", 1, 2560, {}, Msg::Id::ResizerInvalidPartitionSize},
   };
   testkit::ImageDisk disk(image);
   for (const Case& c : cases) {
-    WriteHeader("SWAPSPACE2", c.version, c.lastPage, c.bad);
-    // Read as kind 17 alone: over candidates, a refused header would end in
-    // the raw-copy processor instead.
-    PartitionParameters r = Record(&disk, kStart, kAreaSectors);
-    r.kind = kFSLinuxSwap;
-    r.candidateKinds = 0;
-    const Common::Error e = QueryPartitionInfo(r);
-    EXPECT_EQ(e.GetCode(), c.error) << c.what;
-    // Here the signature and the fields were accepted and just the size is wrong, so the kind must
-    // stay recognised.
-    if (c.error == Msg::Id::ResizerInvalidPartitionSize)
-      EXPECT_EQ(r.kind, kFSLinuxSwap) << c.what;  // a damaged header of kind 17
-    if (c.error == 0) {
-      // The one valid case has last page 1: the header and a single free page.
-      EXPECT_EQ(r.blockCount, 2u);
-      EXPECT_EQ(r.freeBlocks, 1u);
-    }
-  }
-  // Old format: pages 1 to 10 usable except 5.
-  std::vector<std::uint8_t> page(4096, 0);
-  // Bit n stands for page n, lowest bit first: page 10 is bit 2 of byte 1. Bit 0, the header page,
-  // stays clear.
-  for (int bit = 1; bit <= 10; ++bit)
-    if (bit != 5) page[bit / 8] |= static_cast<std::uint8_t>(1 << (bit % 8));
-  // 0xFF6 is 4086, which puts the ten signature bytes at the very end of the 4096-byte page.
-  std::memcpy(&page[0xFF6], "SWAP-SPACE", 10);
-  testkit::WriteBytes(image, kStart * 512, page.data(), page.size());
+    WriteHeader(c.version, c.lastPage, c.bad);
+    PartitionParameters r = SwapOnlyRecord(&disk);
+    EXPECT_EQ(QueryPartitionInfo(r).GetCode(), c.error) << c.what;
+  }
+}
+
+// Last page 1 without bad pages is valid: the header and a single free page.
+TEST_F(Swap, HeaderWithOneFreePage) {
+  WriteHeader(1, 1);
+  testkit::ImageDisk disk(image);
+  PartitionParameters r = SwapOnlyRecord(&disk);
+  ASSERT_TRUE(QueryPartitionInfo(r).IsOk());
+  EXPECT_EQ(r.blockCount, 2u);
+  EXPECT_EQ(r.freeBlocks, 1u);
+}
+
+// The partition holds 20480 / 8 = 2560 pages, so 2559 is the highest last page that fits; 2560
+// means 2561 pages, or 20488 sectors.
+TEST_F(Swap, HeaderWithMorePagesThanThePartition) {
+  WriteHeader(1, 2560);
+  testkit::ImageDisk disk(image);
+  PartitionParameters r = SwapOnlyRecord(&disk);
+  EXPECT_EQ(QueryPartitionInfo(r).GetCode(), Msg::Id::ResizerInvalidPartitionSize);
+  // The signature and the fields were accepted and just the size is wrong, so the kind must stay
+  // recognised.
+  EXPECT_EQ(r.kind, kFSLinuxSwap);
+}
+
+// Old format: pages 1 to 10 usable except 5. The bit of page 0, the header page, stays clear.
+TEST_F(Swap, OldFormatCountsItsPages) {
+  WriteOldHeader({1, 2, 3, 4, 6, 7, 8, 9, 10});
+  testkit::ImageDisk disk(image);
+  // This record names the kind and keeps the candidate bit that Record sets.
   PartitionParameters old = Record(&disk, kStart, kAreaSectors);
   old.kind = kFSLinuxSwap;
   ASSERT_TRUE(QueryPartitionInfo(old).IsOk());
@@ -123,13 +145,14 @@
   EXPECT_EQ(old.badBlocks, 1u);
   // 11 pages less the header and the one bad page.
   EXPECT_EQ(old.freeBlocks, 9u);
-  // Clears the bitmap but keeps the signature in the last 10 bytes. The header is still taken for
-  // the old format, and is refused because it has no usable page.
-  std::memset(page.data(), 0, 4086);
-  testkit::WriteBytes(image, kStart * 512, page.data(), page.size());
-  PartitionParameters none = Record(&disk, kStart, kAreaSectors);
-  none.kind = kFSLinuxSwap;
-  none.candidateKinds = 0;
+}
+
+// An empty bitmap with the old signature: the header is still taken for the old format, and is
+// refused because it has no usable page.
+TEST_F(Swap, OldFormatWithoutUsablePages) {
+  WriteOldHeader({});
+  testkit::ImageDisk disk(image);
+  PartitionParameters none = SwapOnlyRecord(&disk);
   EXPECT_EQ(QueryPartitionInfo(none).GetCode(), Msg::Id::ResizerInvalidFormat);
 }
 
